Let a chat view make the avatar and the read label easier to click. Today a click counts only if it lands inside the button's rectangle, so a pointer one pixel beside the small label misses it. A view should be able to set an integer dynamic property, `txHitMargin`, giving the number of pixels around either button that still count as a hit, up to 24. The margin must not take clicks from the message text, and where both buttons are in reach, the nearer one should win. Views that do not set the property must behave as before.

Both hit methods ask one question today. `hitAvatarButton` sets `out` to the avatar button if `avatarButton.rect` contains the point, `hitReadButton` does the same with `readButton.rect`, and both return whether `out` is set. There is no tolerance at all. That is strict for the read label, which is a short line of small text, and a view that wants to be more forgiving has no means of saying so.

The choice belongs to the view, because a touch-oriented window and a dense record list probably want different values. Each paragraph already holds its `view` as a `QObject*`, and Qt lets any `QObject` carry a dynamic property. Reading `txHitMargin` from there gives every view the option without a new member in the class or a new argument to the hit methods, so their signatures stay as they are for existing callers.

The alternative that suggests itself is to enlarge the button rectangles when they are laid out. I reject it because those rectangles probably also position the drawing of the avatar and the label, so a larger rectangle could move or stretch what is painted. Widening only the test keeps layout and clicking apart.

The property has to be read defensively. The work reader creates its text blocks with a null view, so a null `view` must mean a margin of 0. An absent property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also converts to 0. Negative values are raised to 0 by `qBound`, and values above 24 are lowered to 24, so that a careless setting does not turn most of the blank space beside a message into a button.

The exact test stays first. If the button's rectangle contains the point, the result is a hit, whatever the margin is and whatever the other button is doing. With a margin of 0, a point outside the rectangle is at least one pixel away and is refused. That makes the default behave like the present test, including for a button whose id is not active: an exact hit on it counts now and continues to count. I do not want to alter that here, but I do not extend a margin to an inactive button either.

An empty rectangle needs its own check. Before a layout has set it, a button's rectangle is the default `QRect()`, with left 0 and right -1. `contains` refuses every point there, but a distance calculation would put the point (0, 0) just one pixel away, and any margin would then produce a hit on a button that has no place yet. So an empty rectangle gets no margin.

The margin must also stay off the message text. The label stands beside the bubble, and a few pixels of tolerance can reach over the bubble's edge, where a press is probably meant to start a text selection. The paragraph's own `rect` is the natural boundary, so a point inside `rect` can only hit a button exactly. This relies on `rect` and the button rectangles sharing one coordinate system when the mouse is handled. That is probably so, but it is worth confirming in a scrolled view.

This gives `rect` a second role, which is why a remark in `setRect` is useful. That method takes the left edge from `blockRect` and sets the right edge by the text width, and someone who changes that width later should know that it also limits where the margins reach.

Two margins can overlap, and then the order of the calls would decide. The tracker asks `hitAvatarButton` first and `hitReadButton` second, so without a further rule the avatar would win even for a point that lies inside the label. I therefore compare distances: a button does not take a point through its margin if the other button is active, has a rectangle and is strictly nearer. At equal distances both methods report a hit, and the caller's order settles it.

For the distance I take the larger of the horizontal and vertical gaps, measured to the nearest pixel of the rectangle. Accepting every point within that distance gives the same area as a rectangle grown by the margin on all four sides, which is what someone setting a pixel value expects. `QRect`'s right and bottom edges are inclusive, so the first pixel beyond `right()` is at distance 1.

Take a label at `QRect(200, 50, 60, 16)`, which covers x from 200 to 259 and y from 50 to 65, with a bubble that starts at x 270. The point (262, 55) misses under the present test. With `txHitMargin` set to 4 its distance is 3, so `hitReadButton` returns true and `out` points to `readButton`. The point (264, 55) is at distance 5 and still misses. With the property unset, both points miss, as they do today.

For the overlap, take an avatar at `QRect(10, 50, 36, 36)`, whose right edge is 45, and a label at `QRect(50, 50, 60, 16)`, again with a margin of 4. The point (48, 60) hits neither button today. With the margin it is 3 pixels from the avatar and 2 from the label, so `hitAvatarButton` refuses it and `hitReadButton` accepts it. With a margin of 8, the point (51, 60) is within the avatar's reach at distance 6, but it lies inside the label at distance 0, so the label gets it.

Tests should pin down these points, and also a null view, a negative value, a value above 24, an empty rectangle near the origin and a point inside `rect` that is within the margin. One case without the property should check that the pixel next to a button still misses. What remains to be checked is how the tracker picks the paragraph under the pointer: if it picks by the pointer's vertical position, a margin probably cannot reach above or below its own paragraph, which would be acceptable for this option.

@@ -2,7 +2,9 @@
  * Keeps what a paragraph knows about its message and answers questions about its geometry.
  * setMsgItem copies the message and derives the read mark from the kind of room and the stored
  * read value. The hit methods test the rectangles currently held by the two buttons, so they
- * depend on a layout having set them. Subclasses replace the painting and hitTest.
+ * depend on a layout having set them. A view can widen the hits with its dynamic property
+ * "txHitMargin", the number of pixels around a button that still count; without it only the
+ * rectangles count. Subclasses replace the painting and hitTest.
  */
 #include "client/chat/TxBlockData.h"
 
@@ -14,9 +16,58 @@
 #include "core/db/msgdb/MsgRecords.h"
 #include "core/im/IMJid.h"
 
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
+
+namespace {
+
+// The view's dynamic property with the hit margin in pixels, and the largest margin used.
+constexpr char HitMarginProperty[] = "txHitMargin";
+constexpr int MaxHitMargin = 24;
+
+int hitMargin(const QObject* view)
+{
+    if (!view)
+        return 0;
+    // A property that is absent or holds no number converts to 0.
+    return qBound(0, view->property(HitMarginProperty).toInt(), MaxHitMargin);
+}
+
+// The larger of the horizontal and the vertical gap between the point and the nearest pixel of
+// rect; 0 inside it. The rectangle must not be empty.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = qMax(rect.left() - point.x(), point.x() - rect.right());
+    const int dy = qMax(rect.top() - point.y(), point.y() - rect.bottom());
+    return qMax(0, qMax(dx, dy));
+}
+
+// A button that is inactive or not laid out has no margin.
+bool hasMargin(const TxButton& button)
+{
+    return button.active() && !button.rect.isEmpty();
+}
+
+// Whether the point hits button, exactly or through the view's margin. The margin gives way to
+// the message's own rectangle and to the other button where that one is nearer.
+bool hitsButton(const TxButton& button, const TxButton& other, const QRect& msgRect,
+                const QPoint& point, const QObject* view)
+{
+    if (button.rect.contains(point))
+        return true;
+    if (!hasMargin(button) || msgRect.contains(point))
+        return false;
+    const int distance = distanceTo(button.rect, point);
+    if (distance > hitMargin(view))
+        return false;
+    // At equal distances both buttons are hit and the caller's order decides.
+    return !hasMargin(other) || distanceTo(other.rect, point) >= distance;
+}
+
+} // namespace
 
 TxBlockData::TxBlockData(int blockKind, QObject* chatView)
     : kind(blockKind), view(chatView), avatarButton(AvatarButtonId), readButton(ReadButtonId)
@@ -79,6 +130,7 @@
 void TxBlockData::setRect(const QRect& blockRect, const QTextBlock& block)
 {
     int lines = 0;
+    // The hit margins of the buttons stop at this rectangle, so its width matters to them too.
     rect = blockRect;
     // QRect's right edge is inclusive, so left 10 and a text width of 100 give right 110 and a
     // width of 101.
@@ -87,13 +139,15 @@
 
 bool TxBlockData::hitAvatarButton(int x, int y, TxButton*& out)
 {
-    out = avatarButton.rect.contains(x, y) ? &avatarButton : nullptr;
+    const bool hit = hitsButton(avatarButton, readButton, rect, QPoint(x, y), view);
+    out = hit ? &avatarButton : nullptr;
     return out != nullptr;
 }
 
 bool TxBlockData::hitReadButton(const QPoint& point, TxButton*& out)
 {
-    out = readButton.rect.contains(point) ? &readButton : nullptr;
+    const bool hit = hitsButton(readButton, avatarButton, rect, point, view);
+    out = hit ? &readButton : nullptr;
     return out != nullptr;
 }
 
